The tests for the text table leave its riskier paths to chance. Nothing deliberately makes texts compete for the same place in the table, gives a stored text again just when the table has to grow, or looks a text up before anything is stored. Texts with zero bytes inside are missing, and a repeated text passes even if the added flag is left untouched. Stored bytes should also be read back after later insertions and growth, from the cache too. Wrong numbers here would silently swap row keys, so please cover these cases without loosening any existing check.

TextTable uses open addressing: the low bits of a 64-bit hash pick a slot, and a text whose slot is taken moves on to the next one, wrapping at the end. Most of what can go wrong in such a table depends on where the texts land. The present tests choose texts by how they look, such as a case difference or a prefix, and growsAndKeeps relies on volume. Volume probably produces some collisions, but no check says that it must, nor that a search ever wraps from the last slot to the first.

The added flag has a smaller but definite hole. In numbering, added starts as false before each insert, and for a repeated text the expected value is also false. In the row "repeats keep their number", the third text expects number 0 and added false. If insert returned the right number but never wrote the flag, that check would still pass. I want added to start as the opposite of what insert must report. For that third text it then starts as true and has to be cleared. For the first text it starts as false and has to be set.

To force collisions, I can use TextTable::hash, which is public and static. A fresh table gets 1024 slots on its first insert, so the low ten bits of the hash are the starting slot. The test walks through decimal numbers as texts and keeps those whose low ten bits equal a chosen slot, until it has 20. Hard-coding 20 colliding strings would be shorter, but nobody could tell why they were chosen, and they would quietly stop colliding if the hash changed. Selecting them through the hash itself avoids both problems.

Two starting slots are enough. With slot 0, the 20 texts fill a run at the beginning of the table. With slot 1023, the first text takes the last slot and the second has to wrap to slot 0, which exercises the masking in the probe. Before each insert I look the text up and expect kAbsent. That lookup starts in the same slot as the earlier texts, so it has to pass over all of them and stop at the first free slot. Once all 20 are stored, each must still be found under its number, with its own bytes.

This test does know that the first size is 1024. If that size changes, the expectations still hold, because numbering does not depend on the layout; the test would only lose some of its crowding. I accept that, since exposing the slot count would mean changing the header for the sake of a test. A comment beside the case states the assumption, so whoever changes the size can see what to adjust.

Growth has an edge that is easy to miss. insert makes room before it looks for the text, so a repeat can be the call that makes the table grow. With 512 texts stored, a repeat computes (512 + 1) * 2 = 1026, which exceeds 1024, and the table doubles to 2048 slots before the text is found. growsAndKeeps gives 5000 distinct texts in its first round, so growth there is always caused by a new text. I want repeats mixed in with new texts, so that they arrive at exactly these counts.

For that I insert 3000 decimal texts and follow every new one with three stored texts: the oldest, one from the middle, and the one just added. Repeats then reach the table when it holds 512, 1024 and 2048 texts, and each of those counts makes a repeat trigger the doubling. The number must be unchanged, added must go from true to false, and the count must stay at i + 1. The lookup before each new insert also checks that a missing text is reported as absent in a table that has already been rehashed.

The rows in numbering should also cover bytes that the hash treats specially. It reads eight bytes at a time and pads a shorter tail with zeros. So "ab" and "ab" followed by a zero byte produce the same tail word, and only their sizes tell them apart. The texts of 2, 3 and 4 bytes, with the 3-byte one repeated, must therefore give 0, 1, 2, 1. They need explicit sizes, because building a QByteArray from the literal alone would stop at the first zero. A second row swaps two eight-byte words and expects 0, 1, 0, since the order of whole words matters as well.

Two smaller checks fit into numbering itself. A find before the first insert takes a separate path, because a new table has no slots at all, and it must return kAbsent. At present each text is read back right after its own insert, so damage done by a later text to an earlier one could go unnoticed unless the earlier text is repeated. A second pass over the whole row, once everything is stored, compares every number and its bytes again.

growsAndKeeps needs the same attention to bytes. Around the check of k it compares the Guid's text with the input, which shows that the cached value is right but not that the stored text is. I add comparisons of table.text(i) and keys.text(k) with the input there. In the second round these read texts that have been through all the growth. Since TextTable already behaves this way according to its header, no program code has to change, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * numbers. For each text it checks the number that insert returns, the added flag, a lookup
  * through find, and the bytes read back through text(). growsAndKeeps inserts 5000 distinct texts
  * twice, checking that the numbers stay put as the table grows and that the cache's maker runs
- * only on the first round.
+ * only on the first round. sharedSlot picks texts by their hash so that all of them start in one
+ * slot, and repeatsWhileGrowing gives stored texts again after every new one, so that repeats
+ * also arrive when the table is due to grow.
  */
 #include "core/Guid.h"
 #include "core/TextTable.h"
@@ -35,13 +37,22 @@
         QTest::newRow("prefix is another text")
             << QList<QByteArray>{"abcdefgh", "abcdefghi", "abcdefg", "abcdefghi"} << QList<int>{0, 1, 2, 1};
         QTest::newRow("case differs") << QList<QByteArray>{"{abc}", "{ABC}", "{abc}"} << QList<int>{0, 1, 0};
+        // The hash pads a short tail with zeros, so only the sizes tell these texts apart.
+        QTest::newRow("zero bytes count")
+            << QList<QByteArray>{"ab", QByteArray("ab\0", 3), QByteArray("ab\0\0", 4), QByteArray("ab\0", 3)}
+            << QList<int>{0, 1, 2, 1};
+        QTest::newRow("eight-byte words swapped")
+            << QList<QByteArray>{"abcdefghABCDEFGH", "ABCDEFGHabcdefgh", "abcdefghABCDEFGH"} << QList<int>{0, 1, 0};
     }
     void numbering() {
         QFETCH(QList<QByteArray>, texts);
         QFETCH(QList<int>, numbers);
         TextTable table;
+        // A table without any text has no slots yet and must still answer.
+        QCOMPARE(table.find(texts[0].constData(), texts[0].size()), TextTable::kAbsent);
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            bool added = false;
+            // Starts as the opposite of what insert must report, so that insert has to write it.
+            bool added = numbers.mid(0, i).contains(numbers[i]);
             const int n = table.insert(texts[i].constData(), texts[i].size(), added);
             QCOMPARE(n, numbers[i]);
             // added must be true exactly when n was not among the earlier expected numbers; e.g.
@@ -51,6 +62,11 @@
             QCOMPARE(table.find(texts[i].constData(), texts[i].size()), n);
             // text(n) must give back the stored bytes, compared by content through the view.
             QCOMPARE(table.text(n), QByteArrayView(texts[i]));
+        }
+        // With all texts stored, the earlier ones still have their numbers and bytes.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(table.find(texts[i].constData(), texts[i].size()), numbers[i]);
+            QCOMPARE(table.text(numbers[i]), QByteArrayView(texts[i]));
         }
         // A text never inserted looks up as TextTable::kAbsent instead of a number.
         QCOMPARE(table.find("absent", 6), TextTable::kAbsent);
@@ -80,6 +96,9 @@
                     return Guid::fromText(QString::fromUtf8(t));
                 });
                 QCOMPARE(k, i);
+                // The second round reads these bytes after all the growth.
+                QCOMPARE(table.text(i), QByteArrayView(texts[i]));
+                QCOMPARE(keys.text(k), QByteArrayView(texts[i]));
                 // The test expects the Guid's text form to match the input bytes exactly, upper
                 // case and braces included.
                 QCOMPARE(keys[k].text().toUtf8(), texts[i]);
@@ -88,6 +107,53 @@
         QCOMPARE(made, 5000);
         QCOMPARE(table.find(texts[4321].constData(), texts[4321].size()), 4321);
     }
+
+    // Texts that all start in one slot. The first insert makes 1024 slots, and the low ten
+    // bits of the hash choose among them, so each text has to pass over the ones before it.
+    void sharedSlot_data() {
+        QTest::addColumn<quint64>("slot");
+        QTest::newRow("first slot") << quint64(0);
+        QTest::newRow("last slot wraps to the first") << quint64(1023);
+    }
+    void sharedSlot() {
+        QFETCH(quint64, slot);
+        QList<QByteArray> texts;
+        for (int i = 0; texts.size() < 20; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            if ((TextTable::hash(text.constData(), text.size()) & 1023) == slot) texts << text;
+        }
+        TextTable table;
+        for (int i = 0; i < texts.size(); ++i) {
+            bool added = false;
+            QCOMPARE(table.find(texts[i].constData(), texts[i].size()), TextTable::kAbsent);
+            QCOMPARE(table.insert(texts[i].constData(), texts[i].size(), added), i);
+            QVERIFY(added);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(table.find(texts[i].constData(), texts[i].size()), i);
+            QCOMPARE(table.text(i), QByteArrayView(texts[i]));
+        }
+    }
+
+    // insert makes room before it looks for the text, so a repeat can make the table grow,
+    // first with 512 texts stored. It must keep its number and add nothing.
+    void repeatsWhileGrowing() {
+        TextTable table;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            bool added = false;
+            QCOMPARE(table.find(text.constData(), text.size()), TextTable::kAbsent);
+            QCOMPARE(table.insert(text.constData(), text.size(), added), i);
+            QVERIFY(added);
+            for (const int j : {0, i / 2, i}) {
+                const QByteArray stored = QByteArray::number(j);
+                added = true;
+                QCOMPARE(table.insert(stored.constData(), stored.size(), added), j);
+                QVERIFY(!added);
+            }
+            QCOMPARE(table.count(), i + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTable)
